The saved layout of a body's state is spelled out several times in the physics code. The writer, the reader, the check for finite numbers and a hand-computed size of 29 bytes each carry their own copy, and only comments keep them in step. If one copy drifts, saved games can load wrong values without any error. Please rework this so that the saved fields and their order are stated once and the rest follows from that. Existing saves must load as before, and new ones must come out byte for byte the same.

The saved form of a PhysicsBodyParams is currently described in four places. writeState writes law, mass, frict_kf, the two velocity components, the two position components and the stopped flag. readState repeats those eight fields as reads. finite names the float fields again to test them, and kStateBytes is a literal 29 whose comment works out the sum 7 * 4 + 1 by hand.

Comments hold the four together. The one above writeState says that readState must read the same fields in the same order, and the one above kStateBytes says that the constant has to change along with the fields written. Both statements are correct, but the compiler enforces neither of them.

The worst kind of drift is silent. Suppose somebody swaps mass and frict_kf in readState only. A body saved with mass 4 and frict_kf 0.001 would then load with mass 0.001 and frict_kf 4. Both are finite, the byte count still matches, and Load would report success with a body that moves quite differently.

A forgotten field is quieter still. If a float were added to the writer and the reader but not to finite, a NaN in it would pass the check in Load. If kStateBytes were left at 29, readCount would test the body count against 59 bytes a record while each record needs at least 67, so an impossible count could get past the early refusal and fail only later, inside the loop.

So I want one list of the saved fields, with the other three facts derived from it. A small function template, visitFields, takes a state and a visitor and calls the visitor on each field in the order of the save format. Because the state type is a template parameter, the same list serves a const state for writing and checking, and a mutable one for reading.

I considered leaving the functions alone and only adding a static_assert on sizeof(PhysicsBodyParams). That would not help much, since the struct is padded in memory while the saved form is packed, and it says nothing about order. Copying the struct as raw bytes is worse, because it would put the padding into the save and change the format.

The bytes themselves stay the same. writeField and readField are overloaded on i32, float and bool, so law still goes through writeI32 and readI32, the numbers through writeFloat and readFloat, and stopped through a single byte. The flag needs its own pair because it is a bool in memory and a u8 in the save: it is written as 1 or 0, and a byte other than 0 reads as true, as it does today.

The size can be computed at compile time. stateBytes walks the list over a default state and adds up sizeof for each field, which gives seven times 4 plus 1, or 29. This relies on a field taking as many bytes in the save as in memory, which holds for these three kinds but is not guaranteed for bool by the language. A static_assert that the total is 29 covers that assumption.

The same static_assert has a second use. With a single list it becomes very easy to add a field, and with it to break old saves without noticing. A deliberate change of the format then has to touch the asserted number, which is the right moment to think about the games already saved. It does not catch two fields of equal size trading places in the list, so a test still has to pin the order.

The finite check needs some care, because it must skip law and stopped. The visitor tests a field only when its type is a floating point type, so those two pass untouched. The reason why law needs no check, the default branch in drag_force, still applies and stays in the comment. For a state whose position.y is NaN and whose other numbers are good, the present expression gives false, and the new walk also ends with false. The overload for aVector2 remains as it is.

One level up, the record of a body has the same duplication on a smaller scale. Save writes the name, the initial state and the current state; Load reads the three in turn; and the count check repeats the shape as 1 + 2 * kStateBytes. I put the first two side by side as writeRecord and readRecord, and give the minimum a name, kMinRecordBytes. It still comes to 59, so a count of 1 with 58 bytes behind it is refused before the loop, and with 59 it goes on to the records.

Failure handling must not shift. The reader's failure is sticky, so readState can go on through its remaining fields after a failed read and ask once at the end. readRecord relies on the same property: it returns the result of the second state, which is also false when the name or the first state ran out. Load keeps its log line and its return for that case, and the half-filled body never reaches m_bodies.

For a concrete case, take one body named "A". The blob has 4 bytes of count, 2 for the name with its NUL and 58 for the two states, 64 in total. The initial law starts at offset 6 and mass at offset 10, the initial stopped byte is at 34, and the current state fills offsets 35 to 63. The present functions give this layout, and the walk over the list gives it too, since the order and the kinds are the same.

A test should therefore pin down the blob itself and not just a round trip, because a round trip also succeeds when the writer and the reader are wrong in the same way. Giving each field of the two states a distinct value and comparing the 64 bytes with a fixed array would do it. It is also worth checking that a stopped byte of 2 loads as stopped and is saved again as 1, that a NaN placed in any one float makes Load return false, and that a blob cut inside the second state is refused. All of these hold under the present code as well, so such a test can be written first and should stay unchanged through the rework.

@@ -16,24 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace PHYSICS {
 
 namespace {
 
-// Size of one state as writeState lays it out: seven 4-byte values and one flag byte, 7 * 4 + 1 =
-// 29. Load uses it to check the body count, so it has to change along with the fields written.
-constexpr std::size_t kStateBytes = 29;
+// The saved fields of a state; their order here is the save format. The writer, the reader, the
+// size and the finite check all walk this list. State is PhysicsBodyParams, or its const form for
+// a visitor that only looks.
+template <class State, class Visitor>
+constexpr void visitFields(State& state, Visitor&& visit)
+{
+    visit(state.law);
+    visit(state.mass);
+    visit(state.frict_kf);
+    visit(state.velocity.x);
+    visit(state.velocity.y);
+    visit(state.position.x);
+    visit(state.position.y);
+    visit(state.stopped);
+}
+
+// Each field is saved in as many bytes as it has in memory, but without padding between fields.
+constexpr std::size_t stateBytes()
+{
+    const PhysicsBodyParams state{};
+    std::size_t bytes = 0;
+    visitFields(state, [&bytes](auto field) { bytes += sizeof(field); });
+    return bytes;
+}
+
+constexpr std::size_t kStateBytes = stateBytes();
+// A failure here means that the games saved so far no longer load.
+static_assert(kStateBytes == 29, "the saved form of a body state has changed its size");
+// The least a body's record can take is 59 bytes: the NUL of an empty name and two states of 29.
+constexpr std::size_t kMinRecordBytes = 1 + 2 * kStateBytes;
 constexpr float kHalfPi = 1.5707964f;
 
 bool finite(aVector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// The law needs no check here: drag_force has a default branch for values outside the enum.
+// Tests the float fields. The law needs no check here: drag_force has a default branch for values
+// outside the enum.
 bool finite(const PhysicsBodyParams& state)
 {
-    return std::isfinite(state.mass) && std::isfinite(state.frict_kf) && finite(state.velocity)
-        && finite(state.position);
+    bool all = true;
+    visitFields(state, [&all](auto field) {
+        if constexpr (std::is_floating_point_v<decltype(field)>)
+            all = all && std::isfinite(field);
+    });
+    return all;
 }
 
 // The key's number, or the fallback when the key is missing or its number is not finite.
@@ -64,35 +97,47 @@
 // A null ini counts as a missing section, which sends the readers above to their fallbacks.
 bool selectSection(aOptionsFile* ini, const std::string& section) { return ini && ini->selectSection(section); }
 
-// The order of these writes is the save format; readState must read the same fields in the same
-// order.
+// One saved field by its kind; a flag is a byte of 1 or 0, and any byte but 0 reads as true.
+void writeField(aByteWriter& out, i32 value) { out.writeI32(value); }
+void writeField(aByteWriter& out, float value) { out.writeFloat(value); }
+void writeField(aByteWriter& out, bool value) { out.writeU8(value ? 1 : 0); }
+
+void readField(aByteReader& in, i32& value) { in.readI32(value); }
+void readField(aByteReader& in, float& value) { in.readFloat(value); }
+void readField(aByteReader& in, bool& value)
+{
+    u8 byte = 0;
+    in.readU8(byte);
+    value = byte != 0;
+}
+
 void writeState(aByteWriter& out, const PhysicsBodyParams& state)
 {
-    out.writeI32(state.law);
-    out.writeFloat(state.mass);
-    out.writeFloat(state.frict_kf);
-    out.writeFloat(state.velocity.x);
-    out.writeFloat(state.velocity.y);
-    out.writeFloat(state.position.x);
-    out.writeFloat(state.position.y);
-    out.writeU8(state.stopped ? 1 : 0);
+    visitFields(state, [&out](auto field) { writeField(out, field); });
 }
 
 // Single reads go unchecked and the reader is asked once at the end, so after a failure the state
 // may be half filled and must be dropped.
 bool readState(aByteReader& in, PhysicsBodyParams& state)
 {
-    u8 stopped = 0;
-    in.readI32(state.law);
-    in.readFloat(state.mass);
-    in.readFloat(state.frict_kf);
-    in.readFloat(state.velocity.x);
-    in.readFloat(state.velocity.y);
-    in.readFloat(state.position.x);
-    in.readFloat(state.position.y);
-    in.readU8(stopped);
-    state.stopped = stopped != 0;
+    visitFields(state, [&in](auto& field) { readField(in, field); });
     return !in.failed();
+}
+
+// A body's record: its name, its initial state and its current state.
+void writeRecord(aByteWriter& out, const std::string& name, const PhysicsBody& body)
+{
+    out.writeString(name);
+    writeState(out, body.initial);
+    writeState(out, body.current);
+}
+
+// A failed reader stays failed, so the last result speaks for the whole record.
+bool readRecord(aByteReader& in, std::string& name, PhysicsBody& body)
+{
+    in.readString(name);
+    readState(in, body.initial);
+    return readState(in, body.current);
 }
 
 } // namespace
@@ -330,19 +375,15 @@
 void cPhysicsManager::Save(aByteWriter& out) const
 {
     out.writeI32(static_cast<i32>(m_bodies.size()));
-    for (const auto& [name, body] : m_bodies) {
-        out.writeString(name);
-        writeState(out, body->initial);
-        writeState(out, body->current);
-    }
+    for (const auto& [name, body] : m_bodies)
+        writeRecord(out, name, *body);
 }
 
 bool cPhysicsManager::Load(aByteReader& in)
 {
     u32 count = 0;
-    // The least a record can take is 59 bytes: one for the name and two states of 29. A count too
-    // large for the remaining data is refused before the loop.
-    if (!in.readCount(count, 1 + 2 * kStateBytes)) {
+    // A count too large for the remaining data is refused before the loop.
+    if (!in.readCount(count, kMinRecordBytes)) {
         a_log("cPhysicsManager: the saved bodies are cut short (%s)", in.error());
         return false;
     }
@@ -352,9 +393,7 @@
     for (u32 i = 0; i < count; ++i) {
         std::string name;
         auto body = std::make_unique<PhysicsBody>();
-        in.readString(name);
-        readState(in, body->initial);
-        if (!readState(in, body->current)) {
+        if (!readRecord(in, name, *body)) {
             a_log("cPhysicsManager: the saved bodies are cut short (%s)", in.error());
             return false;
         }
